The band count tests barely touch the point where one-pass 600 and 300 dpi jobs spill into another band. The plain image and fixed-length cases fill their bands exactly, and the copies case runs 442 lines over. A count that drops a short remainder would pass and lose the end of a print. Please check the counts just below, at and just past a full band, for the first four bands, for a plain image at both resolutions and for two copies and a fixed length at 600 dpi. Also cover copies sharing bands and a fixed length shorter than the image.

The tests pin `CountJobBands` through a table of named `BandCase` rows, each pairing one `JobLengthInput` with one expected count. That works well for unusual combinations such as pass modes and Double Strike. It says much less about the plainest property of the count, which is that a band holds a fixed number of lines and any remainder costs one more band.

The one-pass rows show the gap. `ExactBands` has 5116 lines at 600 dpi and expects 2, and 5116 is exactly two times 2558. `LengthModeIgnoresCopies` asks for 2558 * 3 lines and expects 3, again with no remainder. Only `CopiesRoundUp` has one: 3 copies of 1000 lines make 3000, which is 442 lines more than one band.

So a mistake in the rounding could survive these rows. If the count simply truncated for a single image or for a fixed length, 5116 lines would still give 2 and 7674 lines would still give 3. If it rounded up but ignored remainders of a few lines, `CopiesRoundUp` would still pass, because 442 lines is not a small remainder. In a real job either mistake would leave the last lines of the image without a band.

The direct answer is to test next to the edge. With 2558 lines per band, a 600 dpi image of 5115 lines needs 2 bands, one of 5116 lines needs 2, and one of 5117 lines needs 3. Today only the middle value is checked. With all three in place, a truncating count fails at 5115 and 5117, and a count that always adds one band fails at 5116.

I could add these values as more `BandCase` rows. However, there are four ways of giving a job its lines that I want to cover, four bands to walk through and three positions around each edge, which makes 48 counts. Written out as rows, they would bury the special cases that the existing table is good at. I prefer a second, small table in which each row names a way to build the job, and a single test body that walks the edges.

Each row of that table is an `EdgeCase`, which holds a name, a function that builds a job from its total lines, and a step. The function pointer lets the test body stay the same for all ways. It also reuses the existing builders `Job`, `WithCopies` and `ByLength`, so the new inputs are filled in the same manner as the old ones.

The step is needed because of copies. When two copies run along the feed, adding one line to the image adds two lines to the job, so a total of 2559 cannot be built. With a step of 2, the totals around the first edge are 2556, 2558 and 2560, which come from images of 1278, 1279 and 1280 lines. The expected counts are 1, 1 and 2. For the other three ways the step is a single line.

The 300 dpi row deserves a word, because one might expect a coarser resolution to take fewer lines per band. The comment on `CopiesRoundUp` settles this: that job is at 300 dpi, and its 3000 lines are measured against one band of 2558. The new row therefore uses the same 2558 lines per band and pins the edge itself, where the existing row only shows a job well past it.

I keep the walk to one-pass jobs on purpose. In `TwoPassesInterleaveTwo` and `InterleaveOne` the expected counts of 6 and 5 include more than the bands of data, so the counts next to an edge there would rest on details of flush bands and passes that these rows do not spell out. The one-pass expectations follow directly from the rounding that the present cases and their comment already state.

For the fixed length, `ByLength` already sets five copies, and I build on it unchanged. Every count in that row therefore also confirms that the copies have no influence close to an edge. For 2559 lines the expected count is 2, while multiplying by the five copies would give 12795 lines and 6 bands.

Two named rows make the sharing of bands between copies explicit. Four copies of 639 lines make 2556 lines, so they fit in 1 band, and four copies of 1279 lines make 5116 lines, so they fill 2. Rounding each copy by itself would give 4 in both cases. `CopiesRoundUp` already separates the two ideas by 2 against 3, but these rows cover copies that fit into one band and copies that fill bands exactly.

One more named row covers a fixed length that is shorter than the image. In `LengthModeIgnoresCopies` the image has 100 lines, far below the length, so a count that took the larger of the two would still give 3. With an image of 5116 lines and a length of 2558, the right answer is 1, and taking the larger value would give 2. This belongs with the fixed-length edges, because both confirm that the length alone decides the count.

The nozzle count tables are global, so the new test selects the normal counts before it counts anything. It never switches to the reserved set, so it has nothing to put back at the end. Inside the loop, `SCOPED_TRACE` records the number of full bands, because a bare mismatch would not say which of the four edges failed. A `PrintTo` overload for the new case type keeps failures readable by name, as the existing one does for `BandCase`.

The existing checks keep their inputs and expected values. The comment at the top of the tests describes a single table of named cases, so it has to mention the second one as well. All new expectations come down to dividing the total lines by 2558 and rounding up. The tests should therefore hold for the program as it stands, although running them is still the way to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Pins the numbers that CountJobBands, MeasureBandGeometry and JobProgressPercent give for known
  * jobs. Small builders fill a JobLengthInput, and a table of named cases pairs each input with its
- * expected band count. The nozzle count tables are global and shared by these tests, so a test
- * that switches to the reserved set or overwrites counts puts them back before it ends.
+ * expected band count. A second table names ways to give a one-pass job its lines, and each way is
+ * counted just below, at and just past the first full bands. The nozzle count tables are global
+ * and shared by these tests, so a test that switches to the reserved set or overwrites counts puts
+ * them back before it ends.
  */
 #include "print/engine/job_length.h"
 #include "print/engine/nozzle_count_tables.h"
@@ -30,6 +32,18 @@
     DWORD expected;
 };
 
+// Lines that one band of a one-pass job takes at 300 and 600 dpi along, with the whole head.
+constexpr int kLinesPerBand = 2558;
+
+// One way to give a job its lines. fnJob builds the job from its total lines along the feed.
+// nStepLines is the smallest change of that total: with two copies, one more line in the image
+// makes the job two lines longer.
+struct EdgeCase {
+    const char* name;
+    JobLengthInput (*fnJob)(int nTotalLines);
+    int nStepLines;
+};
+
 // The repeat flag goes on only above one copy, so a count of 1 describes a plain job.
 JobLengthInput WithCopies(JobLengthInput in, int nCopies)
 {
@@ -55,6 +69,28 @@
     return WithCopies(in, 5);
 }
 
+JobLengthInput ImageAt600(int nTotalLines)
+{
+    return Job(nTotalLines, 600, 0);
+}
+
+// The coarser resolution does not lower the lines per band.
+JobLengthInput ImageAt300(int nTotalLines)
+{
+    return Job(nTotalLines, 300, 0);
+}
+
+// The total must be even, as both copies have the same height.
+JobLengthInput TwoCopies(int nTotalLines)
+{
+    return WithCopies(Job(nTotalLines / 2, 600, 0), 2);
+}
+
+JobLengthInput FixedLength(int nTotalLines)
+{
+    return ByLength(Job(100, 600, 0), nTotalLines);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BandCase's namespace;
 // otherwise a failure prints the case as raw bytes.
 void PrintTo(const BandCase& c, std::ostream* os)
@@ -62,7 +98,13 @@
     *os << c.name;
 }
 
+void PrintTo(const EdgeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class JobBands : public ::testing::TestWithParam<BandCase> {};
+class BandEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(JobBands, CountsEveryBandTheJobSends)
 {
@@ -71,6 +113,20 @@
     SetNozzleCountTables(GetParam().in.nPrintMode == 200);
     EXPECT_EQ(CountJobBands(GetParam().in), GetParam().expected);
     SetNozzleCountTables(false);
+}
+
+TEST_P(BandEdge, OneStepPastAFullBandStartsTheNext)
+{
+    SetNozzleCountTables(false);
+    const EdgeCase& c = GetParam();
+    for (int nBands = 1; nBands <= 4; ++nBands) {
+        SCOPED_TRACE(nBands);
+        const int nFullLines = nBands * kLinesPerBand;
+        const DWORD nExpected = static_cast<DWORD>(nBands);
+        EXPECT_EQ(CountJobBands(c.fnJob(nFullLines - c.nStepLines)), nExpected);
+        EXPECT_EQ(CountJobBands(c.fnJob(nFullLines)), nExpected);
+        EXPECT_EQ(CountJobBands(c.fnJob(nFullLines + c.nStepLines)), nExpected + 1);
+    }
 }
 
 // CopiesRoundUp shows the rounding: 3 copies of 1000 lines make 3000, more than one band of 2558,
@@ -80,6 +136,12 @@
                                            BandCase{"TwoPassesInterleaveTwo", Job(5116, 1200, 2), 6},
                                            BandCase{"InterleaveOne", Job(5116, 600, 1), 5},
                                            BandCase{"CopiesRoundUp", WithCopies(Job(1000, 300, 0), 3), 2},
+                                           // Copies follow each other within a band; rounding each copy by
+                                           // itself would give 4 bands in both cases.
+                                           BandCase{"CopiesShareOneBand", WithCopies(Job(639, 600, 0), 4), 1},
+                                           BandCase{"CopiesFillTwoBands", WithCopies(Job(1279, 600, 0), 4), 2},
+                                           // The length decides even when the image is taller.
+                                           BandCase{"LengthBelowImage", ByLength(Job(5116, 600, 0), 2558), 1},
                                            BandCase{"DoubleStrike", WithDoubleStrike(Job(5116, 1200, 2)), 12},
                                            BandCase{"LengthModeIgnoresCopies", ByLength(Job(100, 600, 0), 2558 * 3), 3},
                                            BandCase{"FourPassesFlush", Job(2556, 2400, 0), 4},
@@ -91,6 +153,13 @@
                                            BandCase{"UnknownDpi", Job(5000, 700, 0), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(OnePass, BandEdge,
+                         ::testing::Values(EdgeCase{"ImageAt600", ImageAt600, 1},
+                                           EdgeCase{"ImageAt300", ImageAt300, 1},
+                                           EdgeCase{"TwoCopies", TwoCopies, 2},
+                                           EdgeCase{"FixedLength", FixedLength, 1}),
+                         [](const auto& edge) { return std::string(edge.param.name); });
+
 TEST(JobBandsGuard, NoRowsCountNoBandsFromTheData)
 {
     // Print mode 200 before the reserved counts were ever set: only the flush band.
